When AnimPopupCompleteLevelTest fails, its output is hard to read. A wrong position is reported as a bare number such as "part 2", always from the same helper line, so the constructor layout and the later reset look alike. A wrong active flag does not say which of the seven parts is at fault. The direct position checks on the slides and the buttons print only values.

Failures should name the part and the moment checked, or state the behaviour that was expected, so that a broken slide can be understood from the test output. Expected values and tolerances must stay as they are.

The weak point is what these tests print when they fail, not what they check. `ExpectXs` loops over seven indices and appends only "part " and the index to its `EXPECT_NEAR`. To read "part 2", I have to open the test, find the anonymous enum and count to `BannerTop`. The names are already there for the compiler, but they never reach the output.

The second problem is location. The `EXPECT_NEAR` stands inside the helper, so GoogleTest reports the helper's line for every call. The first test calls `ExpectXs` three times, and the first and last calls pass the same list, because `SetPosStartForGameObject` must restore the parked layout. Suppose `BannerTop` is parked at 1080 instead of 1280. Today a failure after construction and a failure after the reset both give a difference of 200 and the text "part 2", with the same line number. Nothing in the message tells the two moments apart.

The active flag loops have the opposite gap. They stand in the test body, so the line number does give the moment, but the loop variable is a pointer and nothing identifies it. If only `BtnFreeGift` stays active after the reset, the output says that `part->gameObject().activeSelf()` is true where false is expected. That could be any of the seven parts, and finding the right one takes a debugger or a temporary print.

The fix starts with a table of names, `kPartNames`, directly below the enum and in the same order. `ExpectXs` then streams the name instead of the index, and takes a second argument that describes the moment. With the 1080 example, the first call now prints "BannerTop after construction" and the last one prints "BannerTop after SetPosStartForGameObject". The expected lists and the 1e-3 tolerance are untouched, so the same layouts pass and fail as before.

For the flags I add a sibling helper, `ExpectShown`, which takes the expected state and the same kind of moment text. It walks the parts by index, so it can look up the name, and it compares `activeSelf()` with the expected value. In the `BtnFreeGift` example the output becomes "BtnFreeGift should be hidden after SetPosStartForGameObject". It still uses an `EXPECT` macro, so one run reports all wrong parts and does not stop at the first. It replaces the two loops that expect hidden parts and the one that expects shown parts, and each of them still covers all seven.

I considered `SCOPED_TRACE` at each call instead of an extra parameter. It would add the caller's line to the output, but it needs its own statement and usually a block around each check, because a trace lasts until the end of its scope. In a flat test body the traces would pile up, and a later failure would list earlier moments as well. A required argument is shorter, and a new call cannot leave the moment out by accident.

Giving the scene objects distinct names and printing those is another option. I prefer not to do that, because the messages would then depend on engine object state only to repeat what the enum already says. A table beside the enum is plain and stays inside the fixture. Its weakness is that the compiler does not compare its order with the enum, so a short comment says that the two must match.

The single checks need less. `EXPECT_GT(X(ParentLevel), -1080)` already prints the part through its expression text, so repeating the name would add nothing. What it lacks is the rule behind the number. After the first step, the top and the coin banner must have left their parked positions while `BtnNextLevel` is still exactly at 1080, and one step later that button must have moved too. I attach that rule to each check. If the buttons start one update too early, the failure then says that they should wait for the update after the coin parts.

The gift test benefits in the same way. `X(BtnFreeGift)` is compared with -1080 twice, once directly after `DoHideBtnWhenOpenVideoGetGift` and once after the coin reward has run for half a second. The first is about hiding at once, the second about the free gift button staying parked while the next button takes the centre. The messages now state those two rules, and the checks at -270 and 270 say that both buttons return to their quarters. I leave the exact and the near comparisons as they are, since swapping one for the other would change how strict the test is. The closing `BannerTop` check already explains itself, so it also stays.

No new test case is needed, because the assertions themselves are the subject and their conditions remain the same. What deserves care is that each moment text matches the call just before it, since a wrong label would mislead more than a missing one. For that reason the texts use the method names where a call ends the moment, and a plain description where a slide in has run. Breaking one expected value by hand in each helper would be enough to confirm the wording.

@@ -19,6 +19,10 @@
 class AnimPopupCompleteLevelTest : public ::testing::Test {
 protected:
     enum { ParentLevel, TextAwesome, BannerTop, BannerCoin, InfoCoin, BtnFreeGift, BtnNextLevel };
+    // For failure messages; must keep the order of the enum above.
+    static constexpr std::array<const char*, 7> kPartNames{
+        "ParentLevel", "TextAwesome", "BannerTop", "BannerCoin", "InfoCoin", "BtnFreeGift", "BtnNextLevel",
+    };
 
     void SetUp() override {
         for (size_t i = 0; i < parts.size(); ++i)
@@ -32,8 +36,15 @@
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += 0.01f) engine.Step(0.01f);
     }
-    void ExpectXs(std::array<float, 7> xs) {
-        for (int p = 0; p < 7; ++p) EXPECT_NEAR(X(p), xs[p], 1e-3) << "part " << p;
+    // A failure in these two helpers is reported at the helper's own line, so `when` tells which
+    // moment of the test was being checked.
+    void ExpectXs(std::array<float, 7> xs, const char* when) {
+        for (int p = 0; p < 7; ++p) EXPECT_NEAR(X(p), xs[p], 1e-3) << kPartNames[p] << " " << when;
+    }
+    void ExpectShown(bool shown, const char* when) {
+        for (int p = 0; p < 7; ++p)
+            EXPECT_EQ(parts[p]->gameObject().activeSelf(), shown)
+                << kPartNames[p] << (shown ? " should be shown " : " should be hidden ") << when;
     }
 
     platform::Engine engine;
@@ -45,28 +56,28 @@
 TEST_F(AnimPopupCompleteLevelTest, PartsWaitOutsideHiddenAndComeInTopThenCoinsThenButtons) {
     // Parts park one canvas width to the left or right, except the top banner, which waits 200
     // further out at 1280.
-    ExpectXs({-1080, -1080, 1280, 1080, -1080, -1080, 1080});
-    for (auto* part : parts) EXPECT_FALSE(part->gameObject().activeSelf());
+    ExpectXs({-1080, -1080, 1280, 1080, -1080, -1080, 1080}, "after construction");
+    ExpectShown(false, "after construction");
 
     anim->RunAnimShowObject(false);
-    for (auto* part : parts) EXPECT_TRUE(part->gameObject().activeSelf());
+    ExpectShown(true, "right after RunAnimShowObject");
     // The top slides from the call, the coin parts from the next sequence update, the buttons
     // from the one after.
     engine.Step(0.01f);
-    EXPECT_GT(X(ParentLevel), -1080);
-    EXPECT_LT(X(BannerTop), 1280);
-    EXPECT_LT(X(BannerCoin), 1080);
-    EXPECT_FLOAT_EQ(X(BtnNextLevel), 1080);
+    EXPECT_GT(X(ParentLevel), -1080) << "the top should slide from the call";
+    EXPECT_LT(X(BannerTop), 1280) << "the top should slide from the call";
+    EXPECT_LT(X(BannerCoin), 1080) << "the coin parts should follow on the next sequence update";
+    EXPECT_FLOAT_EQ(X(BtnNextLevel), 1080) << "the buttons should wait for the update after the coin parts";
     engine.Step(0.01f);
-    EXPECT_LT(X(BtnNextLevel), 1080);
+    EXPECT_LT(X(BtnNextLevel), 1080) << "the buttons should slide one update after the coin parts";
     Run(0.5f);
     // Without a gift the label and the free gift button stay parked at -1080, though they were
     // activated with the rest, and the next button takes the centre.
-    ExpectXs({0, -1080, 0, 0, 0, -1080, 0});
+    ExpectXs({0, -1080, 0, 0, 0, -1080, 0}, "after the slide in without a gift");
 
     anim->SetPosStartForGameObject();
-    ExpectXs({-1080, -1080, 1280, 1080, -1080, -1080, 1080});
-    for (auto* part : parts) EXPECT_FALSE(part->gameObject().activeSelf());
+    ExpectXs({-1080, -1080, 1280, 1080, -1080, -1080, 1080}, "after SetPosStartForGameObject");
+    ExpectShown(false, "after SetPosStartForGameObject");
 }
 
 TEST_F(AnimPopupCompleteLevelTest, GiftBringsTheFullBarLabelAndBothButtonsToTheirQuarters) {
@@ -74,23 +85,23 @@
     Run(0.5f);
     // With a gift the level parent stays out and the label comes in instead. The two buttons share
     // the row at a quarter of the canvas each side of the centre: 1080 / 4 = 270.
-    ExpectXs({-1080, 0, 0, 0, 0, -270, 270});
+    ExpectXs({-1080, 0, 0, 0, 0, -270, 270}, "after the slide in with a gift");
 
     anim->DoHideBtnWhenOpenVideoGetGift();
     // Checked with no step in between: hiding places the buttons at once and does not slide them.
-    EXPECT_FLOAT_EQ(X(BtnFreeGift), -1080);
-    EXPECT_FLOAT_EQ(X(BtnNextLevel), 1080);
+    EXPECT_FLOAT_EQ(X(BtnFreeGift), -1080) << "hiding should place the button outside at once";
+    EXPECT_FLOAT_EQ(X(BtnNextLevel), 1080) << "hiding should place the button outside at once";
     anim->DoShowBtnWhenCompleteVideoGetGift(true);  // coins: only the next button, centred
     Run(0.5f);
-    EXPECT_FLOAT_EQ(X(BtnFreeGift), -1080);
-    EXPECT_NEAR(X(BtnNextLevel), 0, 1e-3);
+    EXPECT_FLOAT_EQ(X(BtnFreeGift), -1080) << "a coin gift should leave the free gift button parked";
+    EXPECT_NEAR(X(BtnNextLevel), 0, 1e-3) << "a coin gift should bring the next button to the centre";
     anim->DoShowBtnWhenCompleteVideoGetGift(false);
     Run(0.5f);
-    EXPECT_NEAR(X(BtnFreeGift), -270, 1e-3);
-    EXPECT_NEAR(X(BtnNextLevel), 270, 1e-3);
+    EXPECT_NEAR(X(BtnFreeGift), -270, 1e-3) << "without coins both buttons should return to their quarters";
+    EXPECT_NEAR(X(BtnNextLevel), 270, 1e-3) << "without coins both buttons should return to their quarters";
 
     anim->RunAnimObjectOutCanvas();
     Run(0.2f);
-    ExpectXs({-1080, -1080, 1280, 1080, -1080, -1080, 1080});
+    ExpectXs({-1080, -1080, 1280, 1080, -1080, -1080, 1080}, "after RunAnimObjectOutCanvas");
     EXPECT_TRUE(parts[BannerTop]->gameObject().activeSelf()) << "sliding out leaves them shown";
 }
